The temporal blending tests barely look at what a present leaves outside the middle of the window. For a guest frame interval, only the centre pixel of each present is checked, and only the last swapped picture is kept. The test window also starts with undefined content, so a border that is never cleared can still pass as black. Please have the interval and forced 4:3 tests check the window of each present in full, against a window that is not black beforehand. Also cover an interval shown with side borders, and a forced 4:3 picture in a window taller than 4:3.

The swap wrap is where these tests see what a present shows. Today it assigns the result of `read_window()` to `s_wrapped.picture`, so each swap overwrites the picture of the one before. What survives of every swap is one pixel in `s_wrapped.centres` and one tick in `s_wrapped.swap_ticks`. A test that expects two presents can therefore say little about the first one beyond its centre.

The interval test shows the effect. It asserts two swaps and then compares `red(s_wrapped.centres[0])` and `red(s_wrapped.centres[1])` with the expected levels. Those checks prove that the blend fraction reaches the middle of the window. They would also pass if the picture covered half the window, or if it sat a few columns off.

The second weakness is in `start()`. The window texture is allocated with a null pointer, and the comment there says its content is undefined until something is drawn. In practice a fresh texture is probably zero, which reads as black. A border check on such a window cannot tell a present that cleared the border from one that never touched it.

The same problem comes back between two presents. After a real swap the back buffer's content cannot be relied on, but the test framebuffer is a single texture that keeps whatever the last present drew. If the first present clears the borders and the second forgets to, the second picture still looks right. To catch that, the window has to be made wrong again after each swap, and not just once at the start.

So I add `spoil_window()`, which fills the window texture with opaque white. `start()` calls it as soon as the size is known, and the swap wrap calls it after the picture and the tick are recorded. White suits this because the tests expect greys inside the picture and black around it, so any pixel left undrawn differs from both.

I fill the texture with `TexSubImage2D` and not with a clear. A clear obeys the scissor box and the colour mask, and it needs a framebuffer binding. The wrap runs in the middle of a present, where I should not assume anything about that state. The upload changes just the `GL_TEXTURE_2D` binding of the active unit, so `spoil_window()` reads that binding first and puts it back afterwards. The code that called the swap gets its binding back as it left it.

For the recording, `picture` becomes `pictures`, with one entry per swap. I keep `centres` and `swap_ticks` as they are, because a single pixel is still the right thing to look at when a test is only about blend arithmetic. The price is memory: a 1280 x 720 window takes 3,686,400 bytes per swap. With one or two presents in a test that is acceptable, and assigning a fresh `Wrapped{}` releases it.

The comparison itself goes into `expect_box()`, which takes a recorded picture, a rectangle, a colour and a label. Inside the rectangle it wants the colour, and everywhere else it wants black. The rectangle is a `GlViewport`, which the presentation header already defines as x, y, w and h, so no new type is needed. The helper stops at the first wrong pixel and reports its position and channels, since a misplaced picture would otherwise produce thousands of failures. It leaves alpha out, because these tests are about what a viewer would see.

In the interval test I keep both centre checks and add a full comparison for each present with the rectangle 0, 0, 320, 240. A 4:3 picture fills a 320 x 240 window completely, so no border is expected there. The green and blue channels are now covered too; the captured frames are grey, so all three channels go through the same arithmetic and should agree.

That window has no border, so the clearing between presents needs a case of its own. The new one uses a 640 x 240 window, where a full-height 4:3 picture is 320 wide and leaves 160 columns on each side. Black and then 200 are captured, and at 144 presents from 60 guest frames the two presents show 83 and 167. Suppose the second present left its borders alone. The present lines would still pass on `centres`, which hold 83 and 167. With the new lines the borders are white again after the first swap, and `expect_box()` reports pixel 0, 0 as 255, 255, 255 where it wants black.

The forced 4:3 test in the 1280 x 720 window now reads `pictures[0]` and also compares the whole window with the rectangle 160, 0, 960, 720. The reads through `p` that follow stay in place. They can compare a whole pixel with its alpha, which the new helper deliberately does not do.

That test only exercises the direction in which the height limits the picture. The new one uses a 480 x 640 window, where the width does. The picture is 480 wide and 480 x 3 / 4 = 360 high, which leaves (640 - 360) / 2 = 140 rows above and below. The present record must then report 0, 140, 480, 360. The two margins are equal, so it makes no difference whether the record counts rows from the top or from the bottom.

Both new cases call `start()` once, like the other drawing tests, because it sets up the context and the window together. That is why they are separate tests and not extra rows in an existing table. The interval case leaves the fake clock installed when it ends. `use_fake_clock()` probably sets `s_clock_on` so that `TearDown` can put the real clock back, and I still have to confirm that.

One assumption deserves a look when these run: the blended present has to clear the entire window itself, even though the forced test plants an enabled scissor. Its title already demands a box on black, so I expect it to hold, and a failure would point at a real defect in the present. The comment in `start()` about undefined content also has to change, because the window now has a known colour before the first draw.

@@ -39,7 +39,7 @@
 // that assignment.
 struct Wrapped {
     int swaps = 0;
-    std::vector<u32> picture;     // the window at the last swap, rows top first
+    std::vector<std::vector<u32>> pictures; // the window at every swap, rows top first
     std::vector<u32> centres;     // the window's centre pixel at every swap
     std::vector<u64> swap_ticks;  // the fake clock at every swap
     std::vector<Mark> marks;      // latency marks with the fake clock
@@ -92,6 +92,19 @@
     return top_first;
 }
 
+// Fills the window with opaque white, so that a pixel the next present leaves undrawn cannot pass
+// for a black border. The upload does not depend on the scissor, the colour mask or the bound
+// framebuffer, and the texture binding is put back, because the swap calls this inside a present.
+void spoil_window()
+{
+    const std::vector<u32> white(static_cast<size_t>(s_win_w) * s_win_h, 0xFFFFFFFFu);
+    GLint bound = 0;
+    g_gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    g_gl.BindTexture(GL_TEXTURE_2D, s_window_tex);
+    g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s_win_w, s_win_h, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    g_gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
 } // namespace
 
 extern "C" {
@@ -101,11 +114,14 @@
 void __wrap_psx_sdl_gl_swap_window(SDL_Window *)
 {
     ++s_wrapped.swaps;
-    s_wrapped.picture = read_window();
-    s_wrapped.centres.push_back(s_wrapped.picture[static_cast<size_t>(s_win_h / 2) * s_win_w + s_win_w / 2]);
+    s_wrapped.pictures.push_back(read_window());
+    const std::vector<u32> &picture = s_wrapped.pictures.back();
+    s_wrapped.centres.push_back(picture[static_cast<size_t>(s_win_h / 2) * s_win_w + s_win_w / 2]);
     // The field is read directly, not through fake_counter, so recording the time does not move
     // it.
     s_wrapped.swap_ticks.push_back(s_clock.now);
+    // A real back buffer cannot be relied on after a swap, so the next present must draw all of it.
+    spoil_window();
 }
 void __real_latency_ring_mark(int mark);
 // Notes the mark and then passes it on, so the real latency ring still receives it.
@@ -150,6 +166,26 @@
 u8 green(u32 rgba) { return static_cast<u8>(rgba >> 8); }
 u8 blue(u32 rgba) { return static_cast<u8>(rgba >> 16); }
 u32 rgba(u8 r, u8 g, u8 b) { return r | static_cast<u32>(g) << 8 | static_cast<u32>(b) << 16 | 0xFF000000u; }
+
+// Compares a whole window, rows top first, with a picture of one colour in `box` and black around
+// it. Alpha is left out. The first wrong pixel ends the comparison, since a misplaced picture
+// would otherwise fail thousands of times.
+void expect_box(const std::vector<u32> &picture, const GlViewport &box, u32 colour, const std::string &what)
+{
+    ASSERT_EQ(picture.size(), static_cast<size_t>(s_win_w) * s_win_h) << what;
+    for (int y = 0; y < s_win_h; ++y) {
+        for (int x = 0; x < s_win_w; ++x) {
+            const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            const u32 want = inside ? colour & 0xFFFFFFu : 0u;
+            const u32 got = picture[static_cast<size_t>(y) * s_win_w + x] & 0xFFFFFFu;
+            if (got == want) continue;
+            ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << int{red(got)} << ", "
+                          << int{green(got)} << ", " << int{blue(got)} << " instead of " << int{red(want)} << ", "
+                          << int{green(want)} << ", " << int{blue(want)};
+            return;
+        }
+    }
+}
 
 // Puts the blending, gamma, aspect and scanline globals at known values. They outlive a single
 // test, so tests call this before and after their work. It also runs in tests that have no GL
@@ -243,13 +279,14 @@
         ASSERT_EQ(ph, h);
         g_gl.GenTextures(1, &s_window_tex);
         g_gl.BindTexture(GL_TEXTURE_2D, s_window_tex);
-        // A null pointer allocates the storage without filling it; the window's content is
-        // undefined until something is drawn.
+        // A null pointer allocates the storage without filling it; spoil_window gives it a known
+        // colour below, once the window's size is stored.
         g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         g_gl.BindTexture(GL_TEXTURE_2D, 0);
         ASSERT_EQ(make_fbo(&s_window_fbo, s_window_tex, 0), 1);
         s_win_w = w;
         s_win_h = h;
+        spoil_window();
         // Installed last, once the framebuffer and its size are ready, because from here on a bind
         // of framebuffer 0 through this hook lands in the test's texture.
         gl_set_fb_bind(redirect);
@@ -638,6 +675,11 @@
         ASSERT_EQ(s_wrapped.swaps, 2) << "type " << c.type;
         EXPECT_EQ(red(s_wrapped.centres[0]), c.first) << "type " << c.type;
         EXPECT_EQ(red(s_wrapped.centres[1]), c.second) << "type " << c.type;
+        // A 4:3 picture fills this window, so both presents have to reach every pixel of it.
+        const GlViewport whole{0, 0, 320, 240};
+        const std::string type = "type " + std::to_string(c.type);
+        expect_box(s_wrapped.pictures[0], whole, rgba(c.first, c.first, c.first), type + ", first present");
+        expect_box(s_wrapped.pictures[1], whole, rgba(c.second, c.second, c.second), type + ", second present");
         EXPECT_EQ(s_interp_swaps, 2u);
         // The first mark of each present is 2 at its tick, the last 3 after its swap.
         std::vector<Mark> begins, ends;
@@ -667,6 +709,25 @@
     }
 }
 
+// In a 640 x 240 window a 4:3 picture of full height is 320 wide, which leaves 160 columns on
+// either side. The window turns white after each swap, so the second present cannot borrow the
+// black borders of the first.
+TEST_F(GlInterp, EachPresentOfAnIntervalDrawsItsOwnBlackBorders)
+{
+    start(640, 240);
+    configure(1, 0, 144.0, 144.0, 60.0);
+    ASSERT_EQ(interp_capture(solid_picture(320, 240, rgba(0, 0, 0)), 0, 0, 320, 240, 0, 1, 0, 0, 0, 0), 2);
+    ASSERT_EQ(interp_capture(solid_picture(320, 240, rgba(200, 200, 200)), 0, 0, 320, 240, 0, 1, 0, 0, 0, 0), 2);
+    s_wrapped = Wrapped{};
+    use_fake_clock();
+    interp_present_source_interval();
+    ASSERT_EQ(s_wrapped.swaps, 2);
+    // The levels are 200 x 0.417 and 200 x 0.833, the alphas of 60 to 144.
+    const GlViewport box{160, 0, 320, 240};
+    expect_box(s_wrapped.pictures[0], box, rgba(83, 83, 83), "first present");
+    expect_box(s_wrapped.pictures[1], box, rgba(167, 167, 167), "second present");
+}
+
 TEST_F(GlInterp, NoBlendedPresentWithoutHistoryOrWhileSuspended)
 {
     start(320, 240);
@@ -786,7 +847,8 @@
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 2, 3, 4}));
     g_gl.Disable(GL_SCISSOR_TEST);
     g_gl.Disable(GL_BLEND);
-    const std::vector<u32> &p = s_wrapped.picture;
+    const std::vector<u32> &p = s_wrapped.pictures[0];
+    expect_box(p, GlViewport{160, 0, 960, 720}, grey, "wide window");
     const size_t row = 360 * 1280;
     // The mask drops alpha, since only the colour of the border has to be black; inside the box
     // the whole pixel is compared.
@@ -807,4 +869,26 @@
     EXPECT_EQ(r.vp_h, 720);
 }
 
+// In a window taller than 4:3 the width limits the picture: 480 wide makes it 480 x 3 / 4 = 360
+// high, which leaves (640 - 360) / 2 = 140 black rows above and below. The margins are equal, so
+// the recorded y is 140 from either end of the window.
+TEST_F(GlInterp, ForcedFourByThreeInATallWindowLeavesBlackRowsAboveAndBelow)
+{
+    start(480, 640);
+    s_interp_force_43 = 1;
+    s_interp_w = 320;
+    s_interp_h = 240;
+    const u32 grey = rgba(120, 120, 120);
+    EXPECT_EQ(interp_present_pair(solid_texture(8, 8, grey), solid_texture(8, 8, grey), 0, 0.5f), 1);
+    ASSERT_EQ(s_wrapped.swaps, 1);
+    expect_box(s_wrapped.pictures[0], GlViewport{0, 140, 480, 360}, grey, "tall window");
+    GlPresentRecord r{};
+    ASSERT_EQ(gl_renderer_pres_get(gl_renderer_pres_total() - 1, &r), 1);
+    EXPECT_EQ(r.kind, GL_PRES_INTERPOLATED);
+    EXPECT_EQ(r.vp_x, 0);
+    EXPECT_EQ(r.vp_y, 140);
+    EXPECT_EQ(r.vp_w, 480);
+    EXPECT_EQ(r.vp_h, 360);
+}
+
 } // namespace
